When the card base lacks some cards of a deck, "deck stats" warns about each such line but does not say how many copies the line holds. The user cannot tell how far the printed figures fall short of the real deck. After those warnings, state how many main-deck cards the figures leave out, of how many, and as what percentage. Standard output and the exit code stay as they are.

After a successful build, the command loops over `stats.Missing` and writes one warning per entry to `err`, with the line number, the name and the edition, ending in "it is not counted". The loop never reads `card.Count`, although `TMissingStatCard` carries it. The figures that follow start with "Cards: " and `types.Total()`, which covers only the rows the model has. A user who sees two warnings therefore cannot tell whether two cards or eight are absent from the shares, the curve and the averages without opening the deck file again.

The information is already in the model, so the command only has to add it up. I sum `Count` over the missing entries while warning about them, and add the counted total to get the size of the whole main deck. Both the sum and the total are `std::int64_t`, because several large 32-bit counts could overflow a narrower sum. `MissingCardsMessage` does not help here: by its description it tells how many deck lines are affected and which, not how many copies they hold. The percentage comes from `SharePercent` with the same fixed `point`, so it is cut to two decimals like the type shares and does not depend on the locale.

The statement belongs on `err`, directly after the warnings it sums up. A new figure on `out` would change what a script reads from standard output, while `err` already carries the remarks on missing cards. The warnings themselves keep their wording and order. They now have to come after `total` is computed, but nothing is written between the build and the "Cards: " line apart from them, so they still precede the figures. Moving the loop into a small local function keeps the summing out of the command body.

Take a deck with 36 counted cards and one line of 4 copies that the base lacks. Today `err` gets the single warning for that line and `out` says "Cards: 36". With the change, the same warning is followed by "zandor: the figures leave out 4 of the 40 cards of the main deck (10%)", and `out` still says "Cards: 36". With 53 counted cards and two missing lines of 4 and 3 copies, the last line says 7 of the 60 cards and 11.66%.

If nothing is missing, the sum is 0 and no statement appears. The same holds when the missing lines all have a count of 0: of the counts that are numbers, the build refuses only those below zero, so such a line can probably reach `Missing`, and it takes nothing away from the figures. If the base has none of the cards, the counted total is 0 and the share is 100%, with no division by zero. A test should pin down the two-line case with its cut percentage, the unchanged warnings before the statement, the silence for a complete deck and for a zero count, and the exit code 0.

@@ -1,8 +1,8 @@
 /*
  * Runs the "deck stats" command. It reads the deck file, refuses decks of the old format, builds
  * the statistics model from the database's name index and card lines, warns about each card the
- * base lacks, and prints the figures. The exit code is 1 on any failure and 0 otherwise, even when
- * cards were skipped as missing.
+ * base lacks and says how many cards the figures leave out, and prints the figures. The exit code
+ * is 1 on any failure and 0 otherwise, even when cards were skipped as missing.
  */
 #include "stats/UStatCommands.h"
 
@@ -11,6 +11,29 @@
 #include "stats/UStat.h"
 
 namespace zandor {
+
+namespace {
+
+// Warns about each main-deck line whose card the base lacks, then says how many cards the
+// figures leave out because of them. counted is the number of cards the figures cover.
+void WarnMissingCards(const std::vector<TMissingStatCard>& missing, std::int64_t counted,
+                      char point, std::ostream& err) {
+    std::int64_t leftOut = 0;
+    for (const TMissingStatCard& card : missing) {
+        err << "zandor: line " << card.LineNumber << " of the deck: the card base has no "
+            << Cp1252ToUtf8(card.Name) << " [" << Cp1252ToUtf8(card.Edition)
+            << "]; it is not counted\n";
+        leftOut += card.Count;
+    }
+    // Lines with a count of 0 take nothing away from the figures.
+    if (leftOut == 0)
+        return;
+    const std::int64_t whole = counted + leftOut;
+    err << "zandor: the figures leave out " << leftOut << " of the " << whole
+        << " cards of the main deck (" << SharePercent(leftOut, whole, point) << "%)\n";
+}
+
+} // namespace
 
 int RunDeckStatsCommand(const TCardDatabase& db, const std::string& deckFile, std::ostream& out,
                         std::ostream& err) {
@@ -46,14 +69,11 @@
         err << "zandor: " << Cp1252ToUtf8(built.Error) << "\n";
         return 1;
     }
-    for (const TMissingStatCard& card : stats.Missing)
-        err << "zandor: line " << card.LineNumber << " of the deck: the card base has no "
-            << Cp1252ToUtf8(card.Name) << " [" << Cp1252ToUtf8(card.Edition)
-            << "]; it is not counted\n";
     // A fixed '.' keeps the output the same whatever the locale.
     const char point = '.';
     const TTypeCounts types = stats.TypeCounts();
     const std::int64_t total = types.Total();
+    WarnMissingCards(stats.Missing, total, point, err);
     const TRarityCounts rarities = stats.RarityCounts();
     out << "Cards: " << total << "\n";
     const std::pair<const char*, std::int64_t> typeLines[] = {
